The tests that run real Wine say nothing about `ServerError`, and they check `SpawnError` only after a run that works. Each run is given the wineserver found for its Wine, so a watch with no server, or with one that cannot be started, is not covered here. Please cover these cases: the run lasts as long as the game when there is no server, a wineserver that is missing is reported while the game still plays, and a Wine that is missing is reported and starts no game. The two runs already tested should also confirm that neither error is set.

`RunUnderWine` answers with a `TWineRun`, which holds three separate results: `SpawnError` when nothing could be started, `Failure` with the reason for the user, and `ServerError` when `wineserver -w` could not be started. The test of an ordinary game checks `SpawnError` and `Failure` after the run but never looks at `ServerError`. The test with `LANG` set to `C` goes straight to `Failure`. A watch that silently lost its server would therefore pass both of them.

The cause lies in the `Start` helper. It always works out the server itself, by calling `FindWineServer` with `argv.front()` and the `PATH` of the environment, and passes the result to `RunUnderWine`. A test can choose the program, the folder and the environment, but not the server. The two situations that the contract of `RunUnderWine` describes, no server at all and a server that does not start, cannot be requested directly.

I could reach them indirectly by changing `PATH` in the environment given to `Start`. That is weak, because `FindWineServer` first takes the wineserver beside the given Wine and uses `PATH` only after that. On a machine where both programs share a folder, a changed `PATH` would have no effect on the choice. It would also change the environment in which Wine itself runs, so the test would vary two things at once.

Calling `RunUnderWine` directly in each new test is possible as well, but it would repeat the setup of `TSpawnOptions` and the `std::async` call that `Start` exists to hold. A last, optional parameter on `Start` is smaller. It is a `std::optional<std::string>`, because three meanings are needed: no value means the server is found as today, empty text means there is no server, and any other text is the path to use. A plain string with an empty default could not tell the first two apart.

With `Start({Wine(), "mugen.exe"}, folder)` the new parameter has no value, so the server is the result of the same `FindWineServer` call with the same arguments. Calls that pass an environment as the third argument also behave as before. When the fourth argument is the path of a `no-wineserver` file that does not exist in the temporary folder, the present helper has no place for it, whereas the new one passes exactly that path on, and the expected `ServerError` is `ENOENT`. When it is empty text, there is nothing to start and `ServerError` should be 0.

The two server cases play the game in the same way, so one helper, `PlayWithServer`, does that and returns the `TWineRun`. It waits for the `started` file, checks that the run is not yet ready, writes `stop`, waits for `ended` and then collects the result. The readiness check matters most here. Without a server to wait for, only Wine's own process keeps the watch going, so a run that returned while the game still played would be a real fault, and this check would show it.

`PlayWithServer` returns a value, and GoogleTest's `ASSERT_` macros need a function that returns `void`. I therefore use `EXPECT_` in it. That also suits the sequence: if `started` never appears, the helper still writes `stop`, so a game that is merely slow is told to end, and the failure is still recorded. Waiting for the future with `get` after a failed `Finishes` adds no new way to hang, because the destructor of a future from `std::async` blocks in the same situation.

There is one side effect to handle. In these two cases the watch does not wait for the prefix's real server, so that server may still be ending when the run returns. The prefix comes from `WINEPREFIX` and is shared, and a later test could meet a server left over from an earlier one. The helper therefore finds the real server, starts it with `-w` through `SpawnProcess` and waits for that process with `WaitForProcess`. Both functions come from a header that is already included. The lookup is then needed in two places, so it moves into the small function `ServerOf`.

I do not assert how soon the run ends after the game. The existing test prints its delay as a measurement and says that it is not an assertion, and a bound in milliseconds would depend on the load of the machine. The new helper prints its own measurement in the same form, so the delay with a server and the delay without one can be compared by eye. What the tests pin down is the order of events and the error values.

The third case gives `Start` a `no-wine` path that does not exist as the program. `SpawnProcess` takes a path and does not search `PATH`, and its contract is to return the errno of a start that failed, so I expect `SpawnError` to be `ENOENT`. I also check that `started` does not exist in the game folder, since no game may have run. I leave `Failure` unchecked there, because the description of `TWineRun` does not say whether it is also set when nothing could be started.

The existing tests gain assertions and lose none. The ordinary run now expects `ServerError` to be 0, which holds both when the server was started and when there is none. The failed run under `LANG=C` expects 0 for `SpawnError` and `ServerError`, because Wine itself does start there and then reports that it cannot open the folder. This separates a Wine that ran and failed from a Wine that never ran, a distinction that a check of `Failure` alone leaves open.

Two smaller things follow. `ENOENT` needs `<cerrno>` and the new parameter needs `<optional>`, so both headers are included directly. The comment at the top of the file lists what these tests cover, and it has to mention the runs without a server and the programs that cannot be started. The new game runs use the 64-bit stand-in, as the present tests do, so they ask nothing more of the installed Wine.

@@ -1,7 +1,8 @@
 // A run under real Wine, below the window: how long the watch waits after
-// the game, and that Wine under a non-UTF-8 locale needs the UTF-8
-// character set the launcher gives it (the end-to-end tests cover the rest
-// through the program). The prefix (WINEPREFIX) is the one the test run
+// the game, with the prefix's server and without one, what it reports when
+// Wine or the server can't be started, and that Wine under a non-UTF-8
+// locale needs the UTF-8 character set the launcher gives it (the end-to-end
+// tests cover the rest through the program). The prefix (WINEPREFIX) is the one the test run
 // made once; the Windows programs are built with MinGW.
 #include "launch/posix/wine.h"
 #include "platform/posix/process.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -35,15 +38,22 @@
     Clock::time_point at;
 };
 
+// The wineserver that belongs to that Wine; empty when there is none.
+std::string ServerOf(const std::string& wine, const std::vector<std::string>& environment) {
+    return FindWineServer(wine, EnvironmentValue(environment, "PATH"));
+}
+
+// server is the wineserver the watch is given: no value for the one that
+// belongs to that Wine, empty text for no server at all.
 Started Start(std::vector<std::string> argv, const std::string& folder,
-              std::vector<std::string> environment = CurrentEnvironment()) {
+              std::vector<std::string> environment = CurrentEnvironment(),
+              const std::optional<std::string>& server = std::nullopt) {
     TSpawnOptions options;
     options.WorkingDirectory = folder;
     options.Environment = std::move(environment);
-    const std::string server =
-        FindWineServer(argv.front(), EnvironmentValue(*options.Environment, "PATH"));
+    const std::string waited = server ? *server : ServerOf(argv.front(), *options.Environment);
     return {std::async(std::launch::async,
-                       [=] { return RunUnderWine(argv, options, server, Prefix()); }),
+                       [=] { return RunUnderWine(argv, options, waited, Prefix()); }),
             Clock::now()};
 }
 
@@ -53,6 +63,32 @@
 
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Plays the game to its end with server given as the prefix's wineserver and
+// returns what the watch reported. The real server, which that watch does not
+// wait for, is waited for here, so that no later test meets it still ending.
+TWineRun PlayWithServer(const std::string& folder, const std::string& server) {
+    const std::string wine = Wine();
+    Started game = Start({wine, "mugen.exe"}, folder, CurrentEnvironment(), server);
+    EXPECT_TRUE(test::WaitForFile(folder + "/started"));
+    EXPECT_NE(game.run.wait_for(0s), std::future_status::ready);
+    test::WriteFile(folder + "/stop", "");
+    EXPECT_TRUE(test::WaitForFile(folder + "/ended"));
+    const Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(Finishes(game.run));
+    const TWineRun run = game.run.get();
+    std::cout << "[ measured ] the run ended " << Ms(Clock::now() - ended)
+              << " ms after the game did (no server waited for)\n";
+
+    const std::string real = ServerOf(wine, CurrentEnvironment());
+    if (!real.empty()) {
+        const TSpawnResult waiting = SpawnProcess({real, "-w"}, "");
+        EXPECT_EQ(waiting.Error, 0);
+        if (waiting.Pid > 0)
+            WaitForProcess(waiting.Pid);
+    }
+    return run;
 }
 } // namespace
 
@@ -79,6 +115,7 @@
     ASSERT_TRUE(Finishes(game.run));
     const TWineRun run = game.run.get();
     EXPECT_EQ(run.SpawnError, 0);
+    EXPECT_EQ(run.ServerError, 0);
     EXPECT_FALSE(run.Failure) << run.Failure.value_or("");
     // Not an assertion: what the issue asked to be measured.
     std::cout << "[ measured ] the run ended " << Ms(Clock::now() - ended)
@@ -99,6 +136,8 @@
     Started plain = Start({Wine(), "mugen.exe"}, folder, env);
     ASSERT_TRUE(Finishes(plain.run));
     const TWineRun failed = plain.run.get();
+    EXPECT_EQ(failed.SpawnError, 0);
+    EXPECT_EQ(failed.ServerError, 0);
     ASSERT_TRUE(failed.Failure);
     EXPECT_TRUE(failed.Failure->starts_with("Wine could not open the game's folder"))
         << *failed.Failure;
@@ -113,3 +152,30 @@
     ASSERT_TRUE(Finishes(fixed.run));
     EXPECT_FALSE(fixed.run.get().Failure);
 }
+
+TEST(WineRun, WithoutAServerTheRunStillLastsUntilTheGameHasEnded) {
+    test::TempDir dir;
+    const std::string folder = test::MakeGameFolder(dir.Path(), "MUGEN", "mugen.exe", 64);
+    const TWineRun run = PlayWithServer(folder, "");
+    EXPECT_EQ(run.SpawnError, 0);
+    EXPECT_EQ(run.ServerError, 0);
+    EXPECT_FALSE(run.Failure) << run.Failure.value_or("");
+}
+
+TEST(WineRun, AServerThatCannotBeStartedIsReportedAndTheGameStillPlays) {
+    test::TempDir dir;
+    const std::string folder = test::MakeGameFolder(dir.Path(), "MUGEN", "mugen.exe", 64);
+    const TWineRun run = PlayWithServer(folder, dir / "no-wineserver");
+    EXPECT_EQ(run.SpawnError, 0);
+    EXPECT_EQ(run.ServerError, ENOENT);
+    EXPECT_FALSE(run.Failure) << run.Failure.value_or("");
+}
+
+TEST(WineRun, AWineThatCannotBeStartedIsReportedAndNoGameRuns) {
+    test::TempDir dir;
+    const std::string folder = test::MakeGameFolder(dir.Path(), "MUGEN", "mugen.exe", 64);
+    Started missing = Start({dir / "no-wine", "mugen.exe"}, folder);
+    ASSERT_TRUE(Finishes(missing.run));
+    EXPECT_EQ(missing.run.get().SpawnError, ENOENT);
+    EXPECT_FALSE(test::Exists(folder + "/started"));
+}
